The purchase note tests store their starting notes and note lines through INSERT statements written out in full in each test. The firm, the date and the line number are repeated every time, and the few columns that a test really depends on, such as the supplier or the article, are buried in split SQL strings. A test should state the note's number and just the columns that matter to it, with the common values kept in one place. The stored rows must hold the same values as today, and the checks stay as they are.

Four tests prepare a note directly in ALBCOMPRACAP, and two of them also add a line in ALBCOMPRALIN. That makes six INSERT statements. Each of the four header statements names NUMALB_ACC, EMPRESA_ACC and DATA_ACC, binds kFirm and writes the date '2026-01-01' as a literal. Both line statements name NUMALB_ACL, EMPRESA_ACL and LIN_ACL, with 1 as the line number.

What differs between the tests is small but hard to see. One note has the number A-7 and the others have 5. One gives both PROVEIDOR_ACC and PROVEIDOR_DESC_ACC, another gives PROVEIDOR_ACC alone, and one line carries ARTICLE_ACL. These differences sit inside string literals that are broken across lines, with the column in one part and its value in another. A reader has to match positions by hand to learn that a note belongs to supplier P1, and a new column means changing two lists in step.

I put the shared part into two small functions, insertNote and insertLine, beside stored() in the anonymous namespace. Each takes the number and an optional QVariantMap of further columns, then fills in the values that every such row has. Both pass the finished map to insertRow, which builds the statement from the map's keys and binds its values. This follows the rule that stored() already uses: names go into the SQL text because a placeholder can only stand for a value, and values are bound.

A plainer choice would be optional parameters for the supplier, its name and the article. I decide against it because a parameter left out would still have to be bound to something, probably Null, whereas today's statements do not mention the column at all. If the table declares a default for such a column, the two are not the same row. With a map, an absent key is an absent column, so the consult-only note still leaves PROVEIDOR_DESC_ACC unnamed. I also know that PurchaseDesk has AddNote, but it returns a number of its own, makes the note for P1 and takes only the two VAT flags, so it cannot store A-7 or a note without a supplier.

Take the plain note 5. Today the text is an INSERT into ALBCOMPRACAP naming NUMALB_ACC, EMPRESA_ACC and DATA_ACC, with '5' and the date as literals and only kFirm bound. With insertNote("5") the text names DATA_ACC, EMPRESA_ACC and NUMALB_ACC, followed by three question marks, and the bound values are 2026-01-01, kFirm and 5. QMap sorts its keys, so the column order changes. But keys() and values() return the same order, so each value still meets its own column, and the stored row is equal.

For the line with an article, today's statement ends in VALUES ('5', ?, 1, 'A1'). With insertLine("5", {{"ARTICLE_ACL", "A1"}}) the columns become ARTICLE_ACL, EMPRESA_ACL, LIN_ACL and NUMALB_ACL, bound to A1, kFirm, 1 and 5. The line number stays an integer, and the date stays ISO text, which is how the program's database layer describes its date columns. Binding these two instead of writing them as literals should therefore make no difference to what is stored.

One edge needs care: the fixed values are set after the map is received, so a caller who passed DATA_ACC or LIN_ACL would see the value overwritten. No test needs another date or a second line, so I prefer fixed values to a rule about which one wins. The map is taken by value, because the function adds to it and should not touch the caller's copy.

I leave the locking and the opening of the window as they stand in each test, since they are the steps under observation and not starting data. The remark on why the line keeps the note alive also stays beside its insert, as it explains that test's choice. No new test case is called for: the four tests that use the functions already pin them down. A wrong number would leave the window without its note, and a line that was not stored would fail the check that G_AlbCompraLin has 1 row.

@@ -44,6 +44,32 @@
                            {number, kFirm});
 }
 
+// Inserts one row, given as its columns by name. As in stored(), the names go into the SQL text
+// and the values are bound; a column that is not given is left out of the statement.
+void insertRow(const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    const QStringList markers(columns.size(), "?");
+    Connexio.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(", "), markers.join(", ")),
+                     row.values());
+}
+
+// A note stored without the window; row holds the further columns the test depends on.
+void insertNote(const QString& number, QVariantMap row = {}) {
+    row["NUMALB_ACC"] = number;
+    row["EMPRESA_ACC"] = kFirm;
+    row["DATA_ACC"] = "2026-01-01";
+    insertRow("ALBCOMPRACAP", row);
+}
+
+// Line 1 of such a note, with further columns in the same way.
+void insertLine(const QString& number, QVariantMap row = {}) {
+    row["NUMALB_ACL"] = number;
+    row["EMPRESA_ACL"] = kFirm;
+    row["LIN_ACL"] = 1;
+    insertRow("ALBCOMPRALIN", row);
+}
+
 // Counts the notes of all firms, so 0 means the table is empty and not just that the current firm
 // has none.
 int notes() {
@@ -231,9 +257,7 @@
     void aTakenNumberIsRefused() {
         // A-7 does not shift the numbering, since only numbers made of digits alone count, so the
         // new note is still 1.
-        Connexio.execute("INSERT INTO ALBCOMPRACAP (NUMALB_ACC, EMPRESA_ACC, DATA_ACC) VALUES "
-                         "('A-7', ?, '2026-01-01')",
-                         {kFirm});
+        insertNote("A-7");
         QVERIFY(create());
         QCOMPARE(control("TXT_NUMALB_ACC")->text(), QString("1"));
         ScriptedDialogs boxes;
@@ -291,14 +315,10 @@
     // A number typed and never accepted (the close box) is dropped: the note
     // is saved, and unlocked, under its own number.
     void aNumberTypedThenClosedIsDropped() {
-        Connexio.execute("INSERT INTO ALBCOMPRACAP (NUMALB_ACC, EMPRESA_ACC, DATA_ACC) VALUES "
-                         "('5', ?, '2026-01-01')",
-                         {kFirm});
+        insertNote("5");
         // The line keeps the note alive: without one, closing would delete it and there would be
         // no saved remark to read.
-        Connexio.execute("INSERT INTO ALBCOMPRALIN (NUMALB_ACL, EMPRESA_ACL, LIN_ACL) VALUES "
-                         "('5', ?, 1)",
-                         {kFirm});
+        insertLine("5");
         // With X held by the other workstation, a close that went by the typed number would show
         // up in the final list of locks.
         QVERIFY(Bloquejar_Document("C", kFirm, "X", desk_->equips().b()));
@@ -319,13 +339,8 @@
     // With lines the header keeps its number, date, supplier and VAT boxes
     // locked, also after a header save; the OK box hides the entry panel.
     void aNoteWithLinesKeepsItsHeader() {
-        Connexio.execute("INSERT INTO ALBCOMPRACAP (NUMALB_ACC, EMPRESA_ACC, DATA_ACC, "
-                         "PROVEIDOR_ACC, PROVEIDOR_DESC_ACC) VALUES ('5', ?, '2026-01-01', "
-                         "'P1', 'Ferros')",
-                         {kFirm});
-        Connexio.execute("INSERT INTO ALBCOMPRALIN (NUMALB_ACL, EMPRESA_ACL, LIN_ACL, ARTICLE_ACL) "
-                         "VALUES ('5', ?, 1, 'A1')",
-                         {kFirm});
+        insertNote("5", {{"PROVEIDOR_ACC", "P1"}, {"PROVEIDOR_DESC_ACC", "Ferros"}});
+        insertLine("5", {{"ARTICLE_ACL", "A1"}});
         BloquejarPerTipus_Document(TipusAlbCompra, "5");
         ObrirFormulari<F_AlbCompra>("5", Obertura::Edicio);
         const char* header[] = {"TXT_NUMALB_ACC", "CMB_PROVEIDOR_ACC", "B_PROVEIDOR",
@@ -352,9 +367,7 @@
 
     // Consulting only: the header is disabled and the entry panel hidden.
     void consultOnly() {
-        Connexio.execute("INSERT INTO ALBCOMPRACAP (NUMALB_ACC, EMPRESA_ACC, DATA_ACC, "
-                         "PROVEIDOR_ACC) VALUES ('5', ?, '2026-01-01', 'P1')",
-                         {kFirm});
+        insertNote("5", {{"PROVEIDOR_ACC", "P1"}});
         // Set before the window opens, so the window is built with the restricted right. The note
         // has no lines, which for a user with full rights would mean deletion on closing.
         Permis_Albarans = "C";
